The *NCOPY handling in VisitNcopy repeats itself. The kind of reflection is worked out while the data lines are read, and then worked out again by comparing strings for every copied node, where the mirror direction is also fetched and normalized anew. The same mirroring arithmetic is written out separately for the pole and for each reflection. The early error exits build their messages by hand, although a short reporting form exists further down. Please remove this repetition so that each rule stands in one place. Generated nodes, normals, message texts and their order must stay exactly as they are.

VisitNcopy states the same few rules several times, and the repetition is of two sorts. One is in the geometry of POLE and REFLECT, the other in how errors leave the function. Neither produces a wrong result today, so this is purely a matter of making the function easier to read and safer to change.

The geometry is the more interesting part. In the data-reading block the code fetches the REFLECT value and branches on "LINE", "MIRROR" or anything else to fill mirrorLine, mirrorPlane or mirrorPoint. Inside the loop over the old ids it branches on the same string again to decide which of those three objects to use. The two chains must agree on both the spelling and the fallback, and nothing but care keeps them together. If one gained a new value and the other did not, nodes would be mirrored through a default-constructed object without any message.

The loop also asks mirrorLine or mirrorPlane for its direction and normalizes it for each node, although neither object changes after the data lines are read. The cost per node is small, but the placement suggests a dependence on the node that does not exist. The direction belongs next to the code that builds the line or the plane, and computing it there once gives the same value as computing it each time.

The arithmetic has a common shape too. All three reflections set the point to twice some centre minus p, where the centre is the projection on the line, the projection on the plane, or point A. The pole copy is the same operation with the roles swapped: the result is 2·p − pole, which is the pole mirrored through p. So one small function, Opposite(p, centre), covers all four, and the pole case calls it as Opposite(pole, p). For the normals, the line and the plane both use 2(n·d)d, once with n subtracted from it and once subtracted from n, so a second small function, TwiceAlong, covers that term.

I replace the string that outlives the data-reading block with a local enum, mirror, whose values are kInPoint, kInLine and kInPlane. It starts as kInPoint, which matches the present rule that any value other than LINE and MIRROR means point A. The string itself becomes a constant local to the block that interprets it, so the loop can no longer compare it.

I considered folding the three kinds into the existing mode enum, giving it three reflection values instead of kReflect. That would force the single mode == kReflect block to be split or its condition to be widened, and points A and B would then be read in more than one branch. Keeping mode as the choice between the parameters and mirror as the choice within REFLECT leaves that block whole, with A and B still read together before the branch.

I also considered expressing every copy as a gsl_Matrix, since SHIFT already works that way through running. That class is meant for rigid motions and derives its inverse from the transposed rotation. A reflection in a plane or through a point is not a motion of that kind, and the class has no function meant for building one. The pole copy would not fit either, because it changes distances between nodes and leaves the normal alone. Two plain functions are the honest size for this.

The second sort of repetition is the reporting. The checks for the required parameters, for the missing POLE, REFLECT or SHIFT, for too many generated ids and for the id range each append a message wrapped by MessageInKeyword and then return. Further down, a report lambda does the same for the geometric errors, but it is declared too late for the earlier checks and takes only a const char*. The range check and the count check hand over atr_String messages, so I declare the lambda at the top and let it take a const atr_String&. The three literals that already go through it are then wrapped in atr_raw, which is what the old lambda does internally, so the stored texts are identical.

A worked example for the line: take A = (0,0,0), B = (1,0,0), a node at (1,2,0) and a normal of (0,1,0). The present lines project the node to (1,0,0) and form 2·(1,0,0) − (1,2,0) = (1,−2,0), and the normal becomes (0,−1,0). With the new lines mirror is kInLine and mirrorDirection is (1,0,0). Opposite receives the same projection and the same p, and TwiceAlong gives a zero vector from which n is subtracted, so both results match.

For the pole, p = (1,0,0) with the pole at the origin gives (2,0,0) under the present lines, and Opposite(pole, p) passes the same weights, 2.0 for p and −1.0 for the pole, in the same order. The weights and the order of operands stay the same in the reflections as well, so I expect equality to the last bit and not merely within a tolerance.

The edge cases are about what mirrorDirection holds. For a reflection through a point it keeps its default, the unit vector along z, and the Normalize call after the branches does no harm, because the point branch in the loop never reads it. Coincident points A and B, or three points that form no plane, still return before mirror or the direction is set. A node without a usable normal still skips the normal arithmetic, since the hasNormal tests remain in each branch.

No caller has to change, because the signature and the visible effects are the same. The existing tests already call VisitNcopy with a pole, with a mirror and with a missing old set. If I add to them, I would pin all three reflections with a normal present, compare a REFLECT value outside LINE and MIRROR against point A, and check the exact text for a missing CHANGE NUMBER. A swapped argument to Opposite would show at once in the pole case, so that one deserves a node and a pole that both lie away from the origin.

@@ -188,14 +188,26 @@
     systemTransform.SetRotationVectors(e1, e2, e3);
 }
 
+namespace {
+
+// p mirrored through `centre`, which is 2·centre − p.
+gsl_Point Opposite(const gsl_Point& p, const gsl_Point& centre) {
+    return gsl_Point(centre, 2.0, p, -1.0);
+}
+
+// Twice the part of n along the unit vector d, which is 2(n·d)d.
+gsl_Vector TwiceAlong(const gsl_Vector& n, const gsl_Vector& d) {
+    return d * (2.0 * n.DotProduct(d));
+}
+
+}  // namespace
+
 void inp_NodeVisitor::VisitNcopy(inp_Keyword& keyword) {
+    auto report = [&](const atr_String& text) { errors.Append(inp_Utils::MessageInKeyword(keyword, text)); };
     // CHANGE NUMBER and OLD SET must both be present. A missing old set is reported by
     // FindNodeSet.
-    if (!Has(keyword, "changenumber") || !Has(keyword, "oldset")) {
-        errors.Append(
-            inp_Utils::MessageInKeyword(keyword, atr_raw("Both CHANGE NUMBER and OLD SET are required parameters.")));
-        return;
-    }
+    if (!Has(keyword, "changenumber") || !Has(keyword, "oldset"))
+        return report(atr_raw("Both CHANGE NUMBER and OLD SET are required parameters."));
     const inpM_BaseSet* old = FindNodeSet(keyword, Text(keyword, "oldset"));
     if (!old) return;
     // Later tests overwrite earlier ones, so SHIFT wins over REFLECT and REFLECT over POLE.
@@ -204,11 +216,8 @@
     if (Has(keyword, "pole")) mode = kPole;
     if (Has(keyword, "reflect")) mode = kReflect;
     if (Has(keyword, "shift")) mode = kShift;
-    if (mode == kNone) {
-        errors.Append(inp_Utils::MessageInKeyword(
-            keyword, atr_raw("POLE, REFLECT, and SHIFT are required, mutually exclusive parameters.")));
-        return;
-    }
+    if (mode == kNone)
+        return report(atr_raw("POLE, REFLECT, and SHIFT are required, mutually exclusive parameters."));
     // change is held as long long so that change * k and the range sums below cannot overflow int
     // before the range check.
     const long long change = keyword.GetParameterAsInt(cow_String("changenumber"), 0);
@@ -218,10 +227,8 @@
     const bool unsorted = old->IsUnsorted(), internal = old->IsInternal();
     // The total count multiple × old ids is checked in 64 bits against the cap before any id is
     // made.
-    if (static_cast<long long>(multiple) * oldIds.Count() > inp_Utils::MaxGeneratedIds()) {
-        errors.Append(inp_Utils::MessageInKeyword(keyword, inp_Utils::TooManyGenerated(cow_String("*NCOPY"))));
-        return;
-    }
+    if (static_cast<long long>(multiple) * oldIds.Count() > inp_Utils::MaxGeneratedIds())
+        return report(inp_Utils::TooManyGenerated(cow_String("*NCOPY")));
     // New ids are old + change·k for k = 1..multiple, so the extremes are lowest + min(change,
     // change·multiple) and highest + max(…). Ids 10..20 with change 100 and multiple 3 are checked
     // as 110..320. Change −5 with multiple 2 is checked as 0..15. A multiple of 0 or less skips
@@ -235,10 +242,8 @@
         const long long first = change, last = change * multiple;
         atr_String message;
         if (!inp_Utils::IdsInRange(lowest + std::min(first, last), highest + std::max(first, last),
-                                   cow_String("*NCOPY"), message)) {
-            errors.Append(inp_Utils::MessageInKeyword(keyword, message));
-            return;
-        }
+                                   cow_String("*NCOPY"), message))
+            return report(message);
     }
     inp_CoordMap* map = ScopeMap();
     cow_1DArrayList<int> ids(multiple > 0 ? multiple * oldIds.Count() : 0);
@@ -260,13 +265,15 @@
     }
 
     const inp_DataArray& data = keyword.data;
-    auto report = [&](const char* text) { errors.Append(inp_Utils::MessageInKeyword(keyword, atr_raw(text))); };
     gsl_Matrix running, step;
     gsl_Point pole;
-    cow_String reflect;
+    // What REFLECT mirrors in. mirrorDirection is the unit direction of the line or of the plane
+    // and is not used for a point.
+    enum { kInPoint, kInLine, kInPlane } mirror = kInPoint;
     gsl_StLine mirrorLine;
     gsl_Plane mirrorPlane;
     gsl_Point mirrorPoint;
+    gsl_Vector mirrorDirection;
     // SHIFT: the first line is the translation. On a second line, points a and b give the axis and
     // item 7 gives the angle in degrees. The rotation is about the axis through b. Coincident axis
     // points are an error only for a non-zero angle.
@@ -277,7 +284,7 @@
             const double angle = data.NumberOfItems(1) >= 7 ? Number(data, 1, 6) : 0.0;
             gsl_Vector axis(a, b);
             if (!axis.Normalize() && angle != 0.0)
-                return report("The points defining the axis of rotation for SHIFT are almost coincident.");
+                return report(atr_raw("The points defining the axis of rotation for SHIFT are almost coincident."));
             step.AxisRotation(b, axis, angle * kDegree);
         }
     } else if (mode == kPole && data.NumberOfLines() > 0 && data.NumberOfItems(0) > 0) {
@@ -288,20 +295,26 @@
     } else if (mode == kReflect) {
         // REFLECT=LINE mirrors in the line AB, and MIRROR in the plane through A, B and the first
         // point of the second line. Any other value mirrors through point A.
-        reflect = Text(keyword, "reflect");
+        const cow_String reflect = Text(keyword, "reflect");
         const gsl_Point a = Triple(data, 0, 0), b = Triple(data, 0, 3);
         if (reflect == "LINE") {
-            if (!gsl_Vector(a, b).Normalize()) return report("Points A & B given for REFLECT=LINE are coincident.");
+            if (!gsl_Vector(a, b).Normalize())
+                return report(atr_raw("Points A & B given for REFLECT=LINE are coincident."));
+            mirror = kInLine;
             mirrorLine = gsl_StLine(a, b);
+            mirrorDirection = mirrorLine.Direction();
         } else if (reflect == "MIRROR") {
             gsl_Vector normal(a, b, Triple(data, 1, 0));
             if (!normal.Normalize())
-                return report(
-                    "Points A, B, & C given for REFLECT=MIRROR do not form a plane (co-linear or coincident).");
+                return report(atr_raw(
+                    "Points A, B, & C given for REFLECT=MIRROR do not form a plane (co-linear or coincident)."));
+            mirror = kInPlane;
             mirrorPlane = gsl_Plane(a, normal);
+            mirrorDirection = mirrorPlane.Direction();
         } else {
             mirrorPoint = a;
         }
+        mirrorDirection.Normalize();
     }
 
     const gsl_Matrix inverse = instanceTransform.InverseRigidTransform();
@@ -324,27 +337,23 @@
                 running.Transform(p);
                 if (hasNormal) running.Transform(n);
             } else if (mode == kPole) {
-                // The new point is 2·p − pole. For example, p = (1,0,0) with pole (0,0,0) gives
-                // (2,0,0). The normal is kept unchanged.
-                p = gsl_Point(p, 2.0, pole, -1.0);
-            } else if (reflect == "LINE") {
+                // The new point is 2·p − pole, the pole mirrored through p. For example, p = (1,0,0)
+                // with pole (0,0,0) gives (2,0,0). The normal is kept unchanged.
+                p = Opposite(pole, p);
+            } else if (mirror == kInLine) {
                 double t;
                 // The point becomes 2·proj − p and the normal becomes 2(n·d)d − n. With a line
                 // along x, n = (0,1,0) becomes (0,−1,0).
-                p = gsl_Point(p.ProjectOn(mirrorLine, t), 2.0, p, -1.0);
-                gsl_Vector d = mirrorLine.Direction();
-                d.Normalize();
-                if (hasNormal) n = d * (2.0 * n.DotProduct(d)) - n;
-            } else if (reflect == "MIRROR") {
+                p = Opposite(p, p.ProjectOn(mirrorLine, t));
+                if (hasNormal) n = TwiceAlong(n, mirrorDirection) - n;
+            } else if (mirror == kInPlane) {
                 // The point becomes 2·proj − p and the normal n − 2(n·d)d. With the plane z = 0,
                 // (0,0,3) maps to (0,0,−3).
-                p = gsl_Point(p.ProjectOn(mirrorPlane), 2.0, p, -1.0);
-                gsl_Vector d = mirrorPlane.Direction();
-                d.Normalize();
-                if (hasNormal) n = n - d * (2.0 * n.DotProduct(d));
+                p = Opposite(p, p.ProjectOn(mirrorPlane));
+                if (hasNormal) n = n - TwiceAlong(n, mirrorDirection);
             } else {
                 // The point becomes 2·A − p, and the normal is negated.
-                p = gsl_Point(mirrorPoint, 2.0, p, -1.0);
+                p = Opposite(p, mirrorPoint);
                 if (hasNormal) n.Negate();
             }
             inp_Coord record;
